The renderer's own uniforms (the matrices, u_texture and u_texture1 upwards) can also be set by callers through getUniform and takeUniformValue, but Program remembers the two kinds of write separately. After a caller points u_texture at unit 1, the next plain draw with that program still samples unit 1. In the same way, a caller's matrix can be skipped although the renderer has since replaced it. Whoever sets such a uniform last must win, and a value must be skipped only when the program really holds it. A value of zero bytes should count as nothing to send.

Program avoids redundant glUniform calls by remembering what it sent, but it does so in two places that do not know about each other. setBuiltinUniforms compares against _sentP, _sentMV, _sentMVP and _sentTexture, and setSamplerUnits against _sentSamplers. takeUniformValue compares against the sent bytes in the Uniform entry. All of them describe the same GL state whenever a caller asks for a uniform by one of the renderer's names, because u_PMatrix, u_texture and the others are looked up in the same table as every other uniform.

That is a realistic situation. ProgramState binds the program, calls setBuiltinUniforms and then sends its own values through takeUniformValue, so a state that sets u_texture overrides the renderer's unit on purpose. A Program can be used by several states, and a GL uniform value belongs to the program object, so the override is still there when the next draw begins.

Take a caller that sets u_texture to 1. On the first draw _sentTexture is -1, so setBuiltinUniforms sends 0 and stores 0. takeUniformValue then finds an empty record, stores the four bytes of 1 and returns true, and the caller sends 1. Now another draw uses the same program without an override. setBuiltinUniforms sees that _sentTexture is 0 and sends nothing, so the shader keeps sampling unit 1. With the new code the record is not empty and holds 1 rather than 0, so unit 0 is sent again and the record is cleared.

The opposite direction fails too. Suppose a caller sets u_PMatrix to a matrix C on every draw, while the renderer's projection is P1 on the first draw and P2 on the second. Today the second draw sends P2, because it differs from _sentP, and then takeUniformValue finds C in its record and returns false. The program draws with P2 although the caller asked for C. In the new code sending P2 empties the record, so takeUniformValue returns true and C is sent.

The obvious remedy is to keep one record, the bytes in the Uniform entry, and drop the separate members. Those members are declared in the class, though, and I want to leave the declaration alone, so dropping their use would leave dead fields behind. It would also replace the Mat4 comparison with a byte comparison for every built-in matrix, which treats 0.0 and -0.0 as different and so could add calls in ordinary drawing.

Instead I give the two records a fixed relation. If the record in the Uniform entry is not empty, a caller wrote last and those bytes are what GL holds. If it is empty, the renderer's members decide, exactly as they do now. For this to be true, every send by the renderer has to clear the entry's record, and clearing also gives takeUniformValue the right answer, since an empty record never matches a value that has bytes.

When the record is not empty, the renderer compares its value with the recorded bytes instead of sending unconditionally. This matters for a caller that sets u_texture to 0, which is harmless and plausible. On the second draw the record already holds 0, so the renderer sends nothing, and the caller's own check finds 0 as well. Without that comparison each such draw would cost two pointless calls.

A real override does cost something. A state that points u_texture at unit 1 for every draw now causes two calls per draw, 0 from the renderer and 1 from the caller, where today there are none after the first draw. setBuiltinUniforms cannot know that an override is about to follow, so I accept this. Programs whose built-in names are left alone by callers always have empty records there, and their matrices and u_texture are sent under the same conditions as before.

The renderer's setters now need the Uniform entry and not just its location, which means a lookup by name. I keep the stored locations as the first test, so a shader that lacks a uniform pays no lookup, and the model-view-projection product is still computed only when the shader uses it. The names become string constants, used both when the locations are found and when the entries are looked up, so the two cannot drift apart. The entry is reached through a const pointer, but its record is mutable, so clearing it is allowed. Clearing a vector also keeps its capacity, so alternating writers do not allocate on each draw.

setSamplerUnits needs a little more care, because its early return on n <= _sentSamplers is precisely what hides an override. I replace it with a check per sampler: sampler i counts as sent by the renderer when i is below _sentSamplers, and a caller's record takes precedence over that. _sentSamplers then becomes the larger of its old value and n, so a smaller count does not forget what was sent earlier. When the count grows, only the additional samplers are sent, whereas today the loop starts again from the first one. The renderer calls this with MAX_BATCH_TEXTURES, so the loop stays short, though each call now builds and looks up the sampler names.

One case could break the rule about empty records. If takeUniformValue gets a size of 0 while the record has content, it currently assigns an empty range and returns true. The record would then look as if the renderer had written last, although nothing reached GL. A value without bytes gives the caller nothing to send, so the function now returns false for it and leaves the record untouched. For an empty record this is already today's answer.

A skipped send must not damage the renderer's members either. Suppose the renderer last sent P1, a caller then sent C, and the renderer is now given a matrix with the bytes of C. It skips the send and _sentP stays P1, which is no longer what GL holds. That does no harm while the record is not empty, because the members are not consulted. They are consulted again only after the renderer has sent something, and that send sets both the member and the known flag.

Relinking has to forget both halves together. forgetSentValues resets the members, and the callers' bytes live in the table entries, so they disappear when the table is emptied. I still have to check that the table is emptied before each call of forgetSentValues, and I state that dependency next to the resets because the new rule relies on it.

A test should alternate an overriding state and a plain draw on one program and read the uniform back with glGetUniformiv, expecting 1 and then 0 for u_texture. A second one should change the projection between two draws that set the same custom u_PMatrix and expect the custom matrix both times. A sampler such as u_texture1 should return to its unit after setSamplerUnits even when the count has not grown. Finally, takeUniformValue with a size of 0 should return false and still recognise the earlier value afterwards.

@@ -5,6 +5,11 @@
  * _failedContext where a build failed. Linking refills the uniform table and forgets the sent
  * values, as a new program holds none of them. setBuiltinUniforms and setSamplerUnits act on the
  * current program, so use must succeed before them.
+ *
+ * The uniforms these two set are in the table as well, so callers may set them through
+ * takeUniformValue. Whoever sent last is told by Uniform::sent: while it has bytes, they are a
+ * caller's and GL holds them; while it is empty, the _sent members tell what the renderer sent.
+ * Every send by the renderer therefore empties it.
  */
 #include "stage/render/Program.h"
 
@@ -19,6 +24,20 @@
 #include <vector>
 
 namespace stage {
+
+namespace {
+// The uniforms the renderer sets itself. They are strings, not literals, because the table is
+// searched for them on every draw.
+const std::string UNIFORM_P = "u_PMatrix";
+const std::string UNIFORM_MV = "u_MVMatrix";
+const std::string UNIFORM_MVP = "u_MVPMatrix";
+const std::string UNIFORM_TEXTURE = "u_texture";
+
+// The sampler that belongs to a texture unit from 1 upwards: "u_texture1" for unit 1.
+std::string samplerName(int unit) {
+    return UNIFORM_TEXTURE + std::to_string(unit);
+}
+} // namespace
 
 Program* Program::createWithSource(const std::string& vertexSource, const std::string& fragmentSource) {
     auto* program = new (std::nothrow) Program();
@@ -147,6 +166,8 @@
     // No unit is -1, so the next setBuiltinUniforms sends the texture unit again.
     _sentTexture = -1;
     _sentSamplers = 0;
+    // The values callers sent are recorded in the uniform table itself. It has to be emptied before
+    // this is called; a record that stayed would pass for a value the new program holds.
     ++_uniformGeneration;
 }
 
@@ -175,15 +196,17 @@
         u.size = size;
         _uniforms[key] = u;
     }
-    _locP = getUniformLocation("u_PMatrix");
-    _locMV = getUniformLocation("u_MVMatrix");
-    _locMVP = getUniformLocation("u_MVPMatrix");
-    _locTexture = getUniformLocation("u_texture");
+    // A location of 0 or more also promises that the table has an entry under the name, which
+    // setBuiltinUniforms and setSamplerUnits rely on.
+    _locP = getUniformLocation(UNIFORM_P);
+    _locMV = getUniformLocation(UNIFORM_MV);
+    _locMVP = getUniformLocation(UNIFORM_MVP);
+    _locTexture = getUniformLocation(UNIFORM_TEXTURE);
     // Entry i belongs to "u_texture" plus i + 1. The search stops at the first gap, so with
     // u_texture1 and u_texture3 only the first is found; a sampler the shader never reads may be
     // missing as well.
     for (int unit = 1;; ++unit) {
-        const int loc = getUniformLocation("u_texture" + std::to_string(unit));
+        const int loc = getUniformLocation(samplerName(unit));
         if (loc < 0) break;
         _locSamplers.push_back(loc);
     }
@@ -220,26 +243,57 @@
 }
 
 namespace {
-// Sends a matrix unless it is what the uniform holds already.
-void sendMatrix(int location, const Mat4& value, Mat4& sent, bool& known) {
-    if (location < 0 || (known && value == sent)) return;
+// Whether the bytes a caller last sent for the uniform are these. The comparison is by bytes, so
+// 0.0 and -0.0 count as different, which costs only an extra call.
+bool recordEquals(const Program::Uniform& uniform, const void* bytes, std::size_t size) {
+    return uniform.sent.size() == size && std::memcmp(uniform.sent.data(), bytes, size) == 0;
+}
+
+// Whether GL holds the value the renderer is about to send. `sentByRenderer` tells whether it is
+// the renderer's own last value, which counts only while no caller has sent one after it.
+bool isHeld(const Program::Uniform& uniform, const void* bytes, std::size_t size, bool sentByRenderer) {
+    if (uniform.sent.empty()) return sentByRenderer;
+    // A caller wrote last. When it happened to send the same value, the call can be saved and the
+    // caller's record stays valid.
+    return recordEquals(uniform, bytes, size);
+}
+
+// Sends one of the renderer's matrices unless it is what the uniform holds already.
+void sendMatrix(const Program::Uniform& uniform, const Mat4& value, Mat4& sent, bool& known) {
+    if (isHeld(uniform, value.m, sizeof value.m, known && value == sent)) return;
     // ES 2 accepts only GL_FALSE for the transpose argument, so value.m has to be in column order
     // already.
-    glUniformMatrix4fv(location, 1, GL_FALSE, value.m);
+    glUniformMatrix4fv(uniform.location, 1, GL_FALSE, value.m);
     sent = value;
     known = true;
+    // What a caller sent before is overwritten now, so its next value must not be skipped.
+    uniform.sent.clear();
+}
+
+// Points one of the renderer's samplers at its unit unless it is there already.
+void sendUnit(const Program::Uniform& uniform, int unit, bool sentByRenderer) {
+    const GLint value = unit;
+    if (isHeld(uniform, &value, sizeof value, sentByRenderer)) return;
+    glUniform1i(uniform.location, value);
+    // As in sendMatrix, the caller's value is gone.
+    uniform.sent.clear();
 }
 } // namespace
 
 void Program::setBuiltinUniforms(const Mat4& projection, const Mat4& modelView) {
-    sendMatrix(_locP, projection, _sentP, _sentPKnown);
-    sendMatrix(_locMV, modelView, _sentMV, _sentMVKnown);
+    // The locations are tested first, so a shader pays only for the lookups of uniforms it has.
+    if (_locP >= 0) sendMatrix(*getUniform(UNIFORM_P), projection, _sentP, _sentPKnown);
+    if (_locMV >= 0) sendMatrix(*getUniform(UNIFORM_MV), modelView, _sentMV, _sentMVKnown);
     // The product is worked out only for shaders that use it, and an identity model-view saves the
     // multiplication. The model-view stands on the right because it applies to the vertex first.
-    if (_locMVP >= 0) sendMatrix(_locMVP, modelView.isIdentity() ? projection : projection * modelView, _sentMVP, _sentMVPKnown);
-    // The main texture stays on unit 0, so this is sent once after each link.
-    if (_locTexture >= 0 && _sentTexture != 0) {
-        glUniform1i(_locTexture, 0);
+    if (_locMVP >= 0) {
+        const Mat4 product = modelView.isIdentity() ? projection : projection * modelView;
+        sendMatrix(*getUniform(UNIFORM_MVP), product, _sentMVP, _sentMVPKnown);
+    }
+    // The renderer keeps the main texture on unit 0, so this is sent once after each link, and
+    // again when a caller has pointed the sampler at another unit.
+    if (_locTexture >= 0) {
+        sendUnit(*getUniform(UNIFORM_TEXTURE), 0, _sentTexture == 0);
         _sentTexture = 0;
     }
 }
@@ -248,19 +302,23 @@
     // count includes unit 0, which setBuiltinUniforms handles. A count of 4 with two extra
     // samplers gives n = 2, for units 1 and 2.
     const int n = std::min(count - 1, static_cast<int>(_locSamplers.size()));
-    // The sampler for a unit never changes, so a smaller count needs no call and what was sent
-    // before stays valid.
-    if (n <= _sentSamplers) return;
+    // The renderer always gives a sampler the same unit, so the first _sentSamplers of them need a
+    // call only where a caller has set another unit since.
     for (int i = 0; i < n; ++i)
-        glUniform1i(_locSamplers[static_cast<std::size_t>(i)], i + 1);
-    _sentSamplers = n;
+        sendUnit(*getUniform(samplerName(i + 1)), i + 1, i < _sentSamplers);
+    // A smaller count leaves the samplers beyond it as they were, so they still count as sent.
+    _sentSamplers = std::max(_sentSamplers, n);
 }
 
 bool Program::takeUniformValue(const Uniform& uniform, const void* bytes, std::size_t size) const {
+    // Without bytes there is nothing to send. Recording that would empty the record, which means
+    // that the renderer wrote last.
+    if (size == 0) return false;
+    // For a built-in uniform the record is empty after each send by the renderer, so a caller's
+    // value is then always sent again.
+    if (recordEquals(uniform, bytes, size)) return false;
+    // True means the caller must send the value now, because it is recorded here as sent.
     const auto* b = static_cast<const uint8_t*>(bytes);
-    // True means the caller must send the value now, because it is recorded below as sent. The
-    // comparison is by bytes, so 0.0 and -0.0 count as different, which costs only an extra call.
-    if (uniform.sent.size() == size && std::memcmp(uniform.sent.data(), b, size) == 0) return false;
     uniform.sent.assign(b, b + size);
     return true;
 }
